The snapshot tests leave several promises of the class unguarded. Sorting has no case. The erase test never erases the solid inside the block. The exchange test gives the record and its object the same handle, so it cannot tell the current form from the stored one.

Please extend the tests to cover:
- sorting
- single differences in model-space comparison
- lookups by top object and by full path
- path segments inside external references
- records cut short in drawing versions 29 to 32
- round-trip chains that end early

Existing checks must stay, and the snapshot code must not change.

The snapshot decides whether views are out of date, so a comparison or lookup that goes wrong quietly is worse than one that fails loudly. I am looking for promises in the class's header that the tests either do not exercise or exercise with data that cannot tell right from wrong. The second kind matters more, because such a test looks like coverage.

The clearest example is the exchange test. The header says that the stored form carries the record's body handle, and the test's purpose is to separate that from the current handle. Yet the check on `stored.bodyHandle` expects `mSolidId.handle()`, which is also the handle of the object itself. If the solid's handle is h, both forms give h whichever source they read. I keep that check and add a copy of the records in which record 0 holds h + 1. The current form must still answer h, and the stored form must answer h + 1. Deriving the second number from the first guarantees that they differ, which a fixed constant would not.

In the same place I convert the loose solid's occurrence as well. It has no path, so its handle cannot come from a last segment. I check its handle and version id but not the length of its exchanged path, because the header does not say what an empty path becomes there.

The erase loop runs over `mReferenceId` and `mLooseSolidId`. The header says that none of the bodies and objects may be erased, and the solid inside the block is both a body and the last object on a path. A comparison that looked only at top-level objects would pass today. Adding `mSolidId` to the loop closes that, and the loop already brings each object back before the next round.

For the comparison itself I want one difference at a time in model space. The header asks for the same occurrences in the same order, on the same bodies and objects, with the same versions. I use a table of small changes, each applied to a fresh copy, and I compare in both directions because a one-sided check could miss a body present only in the other snapshot. The delicate entry is the one for another body. Changing only the record or only the occurrence's body id would depend on which of them the comparison reads, so that entry changes both consistently and keeps the version at `kOtherGuid`. The body is then the only difference.

Sorting needs data whose right order is neither the input order nor its reverse. I use the paths 9, 1-2, 12 and 10 at positions 0 to 3. By the textual order that the header describes, the result is 1-2, 10, 12, 9, which is positions 1, 3, 2, 0. A numeric comparison of the first handles would put 9 ahead of 10 and 12, and a plain reversal would give 3, 2, 1, 0, so neither passes. I give each occurrence an offset equal to its old position, which shows that the transform moves with its path. I avoid equal keys, because nothing promises a stable sort.

The lookup test so far asks `getSubOccurrences` for the loose solid, whose occurrence has no path. I add the opposite case: asking for the reference returns the occurrence below it, while asking for the solid inside the block returns nothing, since that solid is not a top object. Passing the two top objects in the opposite order must still give snapshot order, which the header states. I also check `topObjId` directly for both kinds of occurrence.

The restricted comparison has the same one-sidedness. A snapshot whose occurrence under the reference has moved compares equal when restricted to the loose solid. That alone would also hold if the restriction made every comparison true. Restricting it to the reference must give false. For `findOccurrence` I look up the full path and then the path without its last segment. I set the body id on the occurrence first, so the check does not depend on whether the function also compares that id for a path that is not empty.

The filing test checks the transform of occurrence 0 against `translation(2.0)`. An occurrence is of little use if it comes back naming the wrong record, so I compare the record index and transform of each occurrence with what was written, and the version ids of the two plain records as well. I leave out fields whose filing I cannot derive from the header.

Ids inside external references have to be found again from handles, for path segments as well as body records. I build a snapshot with one of each and run it against the holder block attached first unresolved and then resolved. Unresolved, both ids stay null and the status is not `eOk`. Resolved, both become `mSolidId` and the status is `eOk`. The loose body gets its id in both rounds. I do not fix the exact failure status for the mixed case, because the header reports the last failure met and says nothing more specific.

Truncated records deserve a run through more than the default filer. The header shows that body records have a separate form for drawings older than version 30, and that the material is filed only for undo. I therefore write a record with an external body, a material and an external-reference file for versions 29 to 32 with the file and undo filers, which makes eight records. Each proper prefix must be refused and leave the target as it was.

There is some tension here: a comment in the header says that what was read before a failure stays. The existing test for a record cut short is named for the opposite, that the snapshot is left as it was, so I follow the test. Extending the check to the other versions rests on the top-level reader probably being shared between them. The comment may deserve correction separately, but it lies outside this work.

For round trips the header promises that reading never fails and that missing items count as 0. I write a complete chain, read it, drop its last link and repeat until only the key remains. Every read must answer `eOk`, consume what is there and report no more occurrences or records than were written. I do not assert exact counts for partial chains, because a count followed by missing elements could reasonably be read in more than one way. Finally, a null chain must give an empty snapshot with its version still 0.

I considered folding all this into the existing tests, but most of the new checks need their own data, and a failure is easier to place when the test name states the promise. So I sharpen the existing tests where their data is already right and add separate tests elsewhere. The new tests reuse the fixture and the helpers `cloudSnapshot`, `pathOfHandles` and `translation`. No production code changes, and the existing checks stay as they are. If one of the new checks fails, it points to a gap between the header and the implementation.

@@ -127,6 +127,30 @@
     EXPECT_TRUE(snapshot.isLumbraEqualTo(nearlySame));
 }
 
+TEST(BodyOccurrenceSnapshotCloud, SortingFollowsTheKeysAndKeepsEachOccurrenceWhole)
+{
+    const std::vector<Path> unsorted{pathOfHandles({9}), pathOfHandles({1, 2}), pathOfHandles({12}),
+                                     pathOfHandles({10})};
+    Snapshot snapshot = cloudSnapshot(unsorted);
+    // Each offset is the position before sorting, so a transform that did not move along with its
+    // path shows.
+    for (size_t i = 0; i < unsorted.size(); ++i)
+        snapshot.getOccurrences()[i].setTransform(translation(double(i)));
+    const Snapshot before = snapshot;
+    snapshot.sortOccurrences();
+
+    // As text the keys run 1-2, 10, 12, 9. That is neither the order of the numbers nor the given
+    // order turned round.
+    const size_t expected[] = {1, 3, 2, 0};
+    ASSERT_EQ(snapshot.getOccurrences().size(), unsorted.size());
+    for (size_t i = 0; i < unsorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshot.getOccurrences()[i].bodyPath(), unsorted[expected[i]]);
+        EXPECT_EQ(snapshot.getOccurrences()[i].transform(), translation(double(expected[i])));
+    }
+    EXPECT_TRUE(snapshot.isLumbraEqualTo(before));
+}
+
 class ModelSpaceSnapshot : public ModelSpaceTest {
 protected:
     void SetUp() override
@@ -181,8 +205,9 @@
     std::swap(reordered.getOccurrences()[0], reordered.getOccurrences()[1]);
     EXPECT_FALSE(snapshot.isEqualTo(reordered));
 
-    // Once with the reference on the path erased and once with the loose body.
-    for (const TyDbObjectId& erasedId : {mReferenceId, mLooseSolidId}) {
+    // Once each with the reference on the path, the solid inside its block and the loose body
+    // erased.
+    for (const TyDbObjectId& erasedId : {mReferenceId, mSolidId, mLooseSolidId}) {
         TyDbObjectPointer<TyDbEntity> pEntity(erasedId, TyDb::kForWrite);
         ASSERT_EQ(pEntity->erase(), Tyrn::eOk);
         // Closed before the comparison, which would otherwise run while the object is still open
@@ -199,6 +224,47 @@
     EXPECT_TRUE(snapshot.isEqualTo(Snapshot(snapshot)));
 }
 
+TEST_F(ModelSpaceSnapshot, ASingleDifferenceInBodyVersionPathOrPlaceCountsEitherWay)
+{
+    const Snapshot snapshot = modelSpaceSnapshot();
+    struct Change {
+        const char* name;
+        void (*apply)(Snapshot&);
+    };
+    // Record 0 is the solid under the reference and record 1 the loose solid; the occurrences
+    // stand in the same order.
+    const Change changes[] = {
+        {"version", [](Snapshot& s) { s.getBodyRecords()[0].setBodyVerGuid(kOtherGuid); }},
+        // Record and occurrence change together and the version stays, so the body alone differs.
+        {"another body of the same version",
+         [](Snapshot& s) {
+             const TyDbObjectId solidId = s.getBodyRecords()[0].bodyObjId();
+             s.getBodyRecords()[1] = Record(solidId, kOtherGuid);
+             s.getOccurrences()[1].setBodyObjId(solidId);
+         }},
+        {"another object on the path",
+         [](Snapshot& s) {
+             const Record& loose = s.getBodyRecords()[1];
+             s.getOccurrences()[0].bodyPath()[0] = Segment{loose.bodyObjId(), loose.bodyHandle(), 0};
+         }},
+        {"a path without its first object",
+         [](Snapshot& s) {
+             Path& path = s.getOccurrences()[0].bodyPath();
+             path.erase(path.begin());
+         }},
+        {"the record of the other body", [](Snapshot& s) { s.getOccurrences()[0].setBodyRecordIndex(1); }},
+        {"transform of the loose body", [](Snapshot& s) { s.getOccurrences()[1].setTransform(translation(1.0)); }},
+        {"one occurrence less", [](Snapshot& s) { s.getOccurrences().pop_back(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Snapshot changed = snapshot;
+        change.apply(changed);
+        EXPECT_FALSE(snapshot.isEqualTo(changed));
+        EXPECT_FALSE(changed.isEqualTo(snapshot));
+    }
+}
+
 TEST_F(ModelSpaceSnapshot, SubOccurrencesAreThoseUnderTheTopObjectsAndFoundByPathAndBody)
 {
     const Snapshot snapshot = modelSpaceSnapshot();
@@ -212,6 +278,24 @@
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_TRUE(loose[0].bodyPath().empty());
 
+    // The top object is the first one on the path, or the body itself where there is no path.
+    EXPECT_EQ(snapshot.getOccurrences()[0].topObjId(), mReferenceId);
+    EXPECT_EQ(snapshot.getOccurrences()[1].topObjId(), mLooseSolidId);
+    TyDbViewRepModelSpaceOccurrenceList underReference;
+    snapshot.getSubOccurrences(TyDbObjectIdArray{mReferenceId}, underReference);
+    ASSERT_EQ(underReference.size(), 1u);
+    EXPECT_EQ(underReference[0].bodyPath(), snapshot.getOccurrences()[0].bodyPath());
+    // The solid inside the block lies on a path but is not the top of it.
+    TyDbViewRepModelSpaceOccurrenceList underNestedSolid;
+    snapshot.getSubOccurrences(TyDbObjectIdArray{mSolidId}, underNestedSolid);
+    EXPECT_TRUE(underNestedSolid.empty());
+    // The result keeps the order of the snapshot, whatever the order of the top objects.
+    TyDbViewRepModelSpaceOccurrenceList both;
+    snapshot.getSubOccurrences(TyDbObjectIdArray{mLooseSolidId, mReferenceId}, both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].topObjId(), mReferenceId);
+    EXPECT_EQ(both[1].topObjId(), mLooseSolidId);
+
     // The result points into the snapshot's own list, so it is compared by address and stays
     // usable while that list is unchanged.
     EXPECT_EQ(snapshot.findOccurrence(Path(), mLooseSolidId), &snapshot.getOccurrences()[1]);
@@ -222,6 +306,17 @@
     moved.getOccurrences()[0].setTransform(translation(3.0));
     EXPECT_FALSE(snapshot.isEqualTo(moved));
     EXPECT_TRUE(snapshot.isEqualTo(moved, TyDbObjectIdArray{mLooseSolidId}));
+    // Under the reference the moved occurrence is the one compared.
+    EXPECT_FALSE(snapshot.isEqualTo(moved, TyDbObjectIdArray{mReferenceId}));
+
+    // A body under a reference is found by its whole path and not by the beginning of it.
+    Snapshot named = snapshot;
+    named.getOccurrences()[0].setBodyObjId(mSolidId);
+    const Path whole = named.getOccurrences()[0].bodyPath();
+    EXPECT_EQ(named.findOccurrence(whole, mSolidId), &named.getOccurrences()[0]);
+    Path beginning = whole;
+    beginning.pop_back();
+    EXPECT_EQ(named.findOccurrence(beginning, mSolidId), nullptr);
 }
 
 TEST_F(ModelSpaceSnapshot, ExchangeRecordsTakeCurrentHandlesAndStoredFormsTheRecordsHandle)
@@ -251,6 +346,27 @@
     EXPECT_EQ(stored.bodyHandle, uint64_t(mSolidId.handle()));
     EXPECT_TRUE(IsEqualGUID(stored.guid, GUID{}));
     EXPECT_EQ(stored.bodySourceType, -1);
+
+    // Above, the record's handle and the object's are the same number. A record that holds another
+    // one shows which of the two each form takes.
+    const uint64_t otherHandle = uint64_t(mSolidId.handle()) + 1;
+    TyDbViewRepModelSpaceBodyRecordList renumbered = snapshot.getBodyRecords();
+    renumbered[0].setBodyHandle(TyDbHandle(otherHandle));
+    tybr::DWGBodyOccurrence fromObject;
+    ASSERT_EQ(occurrence.transfer2DWGOccurrence(renumbered, &fromObject, false), Tyrn::eOk);
+    EXPECT_EQ(fromObject.bodyHandle, uint64_t(mSolidId.handle()));
+    ASSERT_EQ(fromObject.path.length(), 2);
+    EXPECT_EQ(fromObject.path[1], uint64_t(mSolidId.handle()));
+    tybr::DWGBodyOccurrence fromRecord;
+    ASSERT_EQ(occurrence.transfer2DWGOccurrence(renumbered, &fromRecord, true), Tyrn::eOk);
+    EXPECT_EQ(fromRecord.bodyHandle, otherHandle);
+
+    // The loose solid has no path to take a handle from.
+    tybr::DWGBodyOccurrence loose;
+    ASSERT_EQ(snapshot.getOccurrences()[1].transfer2DWGOccurrence(snapshot.getBodyRecords(), &loose, false),
+              Tyrn::eOk);
+    EXPECT_EQ(loose.bodyHandle, uint64_t(mLooseSolidId.handle()));
+    EXPECT_TRUE(IsEqualGUID(loose.guid, kOtherGuid));
 
     // A null target is answered with a status and not written through.
     EXPECT_EQ(occurrence.transfer2DWGOccurrence(snapshot.getBodyRecords(), nullptr, false), Tyrn::eInvalidInput);
@@ -333,6 +449,14 @@
                 EXPECT_EQ(read.getOccurrences()[3].bodyPath()[0].handle, TyDbHandle(0x80000000));
                 EXPECT_EQ(read.getOccurrences()[0].bodyPath(), written.getOccurrences()[0].bodyPath());
                 EXPECT_EQ(read.getOccurrences()[0].transform(), translation(2.0));
+                // Each occurrence still names its own record and keeps its own place.
+                for (size_t i = 0; i < written.getOccurrences().size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(read.getOccurrences()[i].bodyRecordIndex(), written.getOccurrences()[i].bodyRecordIndex());
+                    EXPECT_EQ(read.getOccurrences()[i].transform(), written.getOccurrences()[i].transform());
+                }
+                EXPECT_TRUE(IsEqualGUID(read.getBodyRecords()[0].bodyVerGuid(), kGuid));
+                EXPECT_TRUE(IsEqualGUID(read.getBodyRecords()[1].bodyVerGuid(), kOtherGuid));
                 const Segment& segment = read.getOccurrences()[2].bodyPath()[0];
                 EXPECT_EQ(segment.handle, mSolidId.handle());
                 EXPECT_EQ(segment.contextObjectId(), mHolderId);
@@ -372,6 +496,40 @@
     EXPECT_EQ(snapshot.getOccurrences()[0].bodyObjId(), mLooseSolidId);
 }
 
+TEST_F(ModelSpaceSnapshot, BodiesAndSegmentsInsideAReferenceAreFoundOnceItIsResolved)
+{
+    // Both the record and the segment know a handle and the block it lies in, but no object.
+    Record inXRef(TyDbObjectId(), kGuid, mHolderId);
+    inXRef.setBodyHandle(mSolidId.handle());
+    Segment inContext{TyDbObjectId(), mSolidId.handle(), 0};
+    inContext.setContextObjectId(mHolderId);
+    Snapshot snapshot;
+    snapshot.getBodyRecords().push_back(inXRef);
+    snapshot.getBodyRecords().push_back(Record(mLooseSolidId, kOtherGuid));
+    snapshot.getOccurrences().push_back(Occurrence(Path{inContext}, 0, translation(1.0)));
+    snapshot.getOccurrences().push_back(Occurrence(Path(), 1, TyGeMatrix3d()));
+
+    for (const bool resolved : {false, true}) {
+        SCOPED_TRACE(resolved ? "resolved" : "unresolved");
+        {
+            // Closed again before fixObjId looks at the block.
+            TyDbObjectPointer<TyDbBlockTableRecord> pBlock(mHolderId, TyDb::kForWrite);
+            ASSERT_EQ(pBlock->attachXrefDatabase(db(), resolved), Tyrn::eOk);
+        }
+        // A fresh copy each time, so nothing found in one round helps the other.
+        Snapshot fixed = snapshot;
+        EXPECT_EQ(fixed.fixObjId() == Tyrn::eOk, resolved);
+        const TyDbObjectId expectedId = resolved ? mSolidId : TyDbObjectId();
+        EXPECT_EQ(fixed.getBodyRecords()[0].bodyObjId(), expectedId);
+        const Segment& segment = fixed.getOccurrences()[0].bodyPath()[0];
+        EXPECT_EQ(segment.objectId, expectedId);
+        EXPECT_EQ(segment.handle, mSolidId.handle());
+        EXPECT_EQ(segment.contextObjectId(), mHolderId);
+        // The body outside the reference does not depend on it.
+        EXPECT_EQ(fixed.getOccurrences()[1].bodyObjId(), mLooseSolidId);
+    }
+}
+
 TEST_F(ModelSpaceSnapshot, ARecordCutShortOrCountingMoreThanItHoldsLeavesTheSnapshotAsItWas)
 {
     const Snapshot written = modelSpaceSnapshot();
@@ -401,6 +559,37 @@
     EXPECT_TRUE(target.getOccurrences().empty());
 }
 
+TEST_F(ModelSpaceSnapshot, ARecordCutShortIsRefusedInOlderVersionsAndInUndoToo)
+{
+    Snapshot written = modelSpaceSnapshot();
+    // A body inside an external reference and a material, as versions and filer kinds differ in how
+    // they file these.
+    Record inXRef(mSolidId, kOtherGuid, mHolderId);
+    inXRef.setBodyHandle(mSolidId.handle());
+    inXRef.setVisualMaterialID(u"Oak");
+    written.getBodyRecords().push_back(inXRef);
+    written.getXRefFiles().push_back(TyDbViewRepModelSpaceXRefFileRecord{mHolderId, u"C:\\x.dwg", kGuid});
+    const Snapshot untouched = cloudSnapshot({pathOfHandles({4})});
+
+    for (const TyDb::FilerType type : {TyDb::kFileFiler, TyDb::kUndoFiler})
+        for (int version = 29; version <= 32; ++version) {
+            SCOPED_TRACE(testing::Message() << "filer " << int(type) << " version " << version);
+            TyDbMemoryDwgFiler filer(db(), type);
+            filer.setDwgVersion(TyDb::TyDbDwgVersion(version));
+            ASSERT_EQ(written.dwgOutFields(&filer), Tyrn::eOk);
+            const std::vector<uint8_t> record(filer.data(), filer.data() + filer.size());
+            for (size_t cut = 0; cut < record.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                TyDbMemoryDwgFiler reading(db(), type);
+                reading.setDwgVersion(TyDb::TyDbDwgVersion(version));
+                reading.setData(record.data(), cut);
+                Snapshot target = untouched;
+                ASSERT_NE(target.dwgInFields(&reading), Tyrn::eOk);
+                ASSERT_TRUE(target.isLumbraEqualTo(untouched));
+            }
+        }
+}
+
 struct ChainDeleter {
     // Frees the whole chain from its head, so the owner must keep the first link while other
     // pointers walk along it.
@@ -430,6 +619,40 @@
     EXPECT_TRUE(read.isLumbraEqualTo(written));
     EXPECT_EQ(read.getOccurrences()[0].bodyPath()[0].contextId, 0x1234567890ULL);
     EXPECT_TRUE(read.getXRefFiles().empty());
+}
+
+TEST(BodyOccurrenceSnapshotRoundTrip, ReadsAChainThatEndsAtAnyLink)
+{
+    const Snapshot written = cloudSnapshot({pathOfHandles({10}), pathOfHandles({3, 4})});
+    std::unique_ptr<resbuf, ChainDeleter> pChain(tyutBuildList(1, u"key", 0));
+    resbuf* pLast = pChain.get();
+    ASSERT_EQ(written.roundTripOut(pLast), Tyrn::eOk);
+    ASSERT_NE(pChain->rbnext, nullptr);
+
+    // Reads the chain and then takes its last link off, until the key alone is left.
+    while (pChain->rbnext != nullptr) {
+        resbuf* pCurrent = pChain->rbnext;
+        Snapshot read(0);
+        ASSERT_EQ(read.roundTripIn(pCurrent), Tyrn::eOk);
+        EXPECT_EQ(pCurrent, nullptr);
+        // What is missing counts as 0, so a short chain never yields more than was written.
+        EXPECT_LE(read.getOccurrences().size(), 2u);
+        EXPECT_LE(read.getBodyRecords().size(), 1u);
+
+        resbuf* pBeforeLast = pChain.get();
+        while (pBeforeLast->rbnext->rbnext != nullptr)
+            pBeforeLast = pBeforeLast->rbnext;
+        tyutRelRb(pBeforeLast->rbnext);
+        pBeforeLast->rbnext = nullptr;
+    }
+
+    // No chain at all reads as an empty snapshot.
+    resbuf* pNone = nullptr;
+    Snapshot empty(0);
+    ASSERT_EQ(empty.roundTripIn(pNone), Tyrn::eOk);
+    EXPECT_EQ(empty.getVersionNum(), 0);
+    EXPECT_TRUE(empty.getOccurrences().empty());
+    EXPECT_TRUE(empty.getBodyRecords().empty());
 }
 
 // A chain of older writers: the segment id only as its low half, and the chain ending early.
